When an export rewrites an event that is already in the system calendar, the new text holds just what the task supplies. Details the user has added to that event in the calendar are lost: location and position, link, conference, categories, colour, attachments, comments, contacts, resources, priority, privacy and free/busy status. Changing the task's name is enough to wipe a meeting room. A rewrite should keep those details as the last scan read them. The task still decides title, notes, times, repetition and reminders, and a newly created event carries no extra details.

The problem sits in `ICloudCalendarPrivate::save`. It builds the event from the task's data, the two reminder lists and a UID, and passes the result to `createEvent` or `modifyEvent` of the store. The store's contract says that `modifyEvent` rewrites the event of the same UID whole. Whatever the new text does not mention is therefore gone once the call succeeds.

That suits the fields that belong to the task, such as the title and the notes. It does not suit a location or a category that the user typed into the calendar application. The task data has no such value, so the program replaces something it knows nothing about with nothing, and it gives no sign of having done so.

The information needed to avoid this is already at hand. `SystemCalendarStore::Event` has a `text` member, documented as the whole component as iCalendar text, next to the UID. `eventsFound` maps each task ID to such an event from the last scan. Both callers that rewrite an event look it up there, and then pass on `found->uid` and drop the rest. No further question to the store is needed, and neither is a change to its interface.

So I let `save` take the whole `SystemCalendarStore::Event` instead of its UID. `createEvent` and `updateEvent` of the backend pass `*found`, and `saveNew` passes the `written` event it has just made. The `text` of `written` is empty, because only its `uid` is assigned, so a new event gains nothing from this path and needs no special branch. `isNew` keeps its one purpose, choosing between the two store calls.

The alternative is to start from the scanned text and replace the task's properties in it. That keeps more, but it also keeps things that must not survive: old alarms, a rule the task no longer has, or a `DTEND` that contradicts the new start. Every property would then need a decision about removal. Building the text afresh and carrying over a named set of properties is the safer direction, because a property nobody thought about behaves as it does today.

The set is `UserProperties`, thirteen iCalendar names from `ATTACH` to `URL`. I choose them by one criterion: a user can set them in a calendar application, and the task has no value for them. `UID`, `SUMMARY` and `DESCRIPTION` stay out because `eventText` writes them. Start, end and repetition stay out because the task owns the schedule. Excluded dates stay out for the same reason, since after a change of the due date an old exclusion could hide the very day on which the task is due.

Alarms are the tempting extra, and I leave them out on purpose. The program writes its own reminders as alarms, and a scanned alarm does not say who made it. Carrying alarms over would bring back reminders that the user has just removed from the task, or would double them on each rewrite. The requirement that the task decides the reminders settles this.

Reading the scanned text needs a little care, because iCalendar folds long lines. `unfoldedLines` turns `\r\n` into `\n`, removes each line break that is followed by a space or a tab, and splits what is left. Without this step, a location continued on a second line would be cut at the fold. `propertyName` then takes everything before the first `;` or `:`, in upper case, so `LOCATION;LANGUAGE=en:Room 4` is recognised just as `LOCATION:Room 4` is.

Nesting matters as well. A component inside the event, such as an alarm, can have an `ATTACH` of its own, namely its sound, and that must not become an attachment of the event. `userLines` therefore keeps a list of the components opened so far and accepts a property only while the innermost one is `VEVENT`. It stops at the end of the first `VEVENT`, so that if the text of a series also holds changed occurrences, their locations do not pile up on the series. An empty text yields no lines, and a text with none of the named properties does the same.

The kept lines go in directly after `BEGIN:VEVENT`. Properties have to stand before any alarm in the component, and the front is the one position that is right whatever `eventText` puts after it. I give that opening line a constant, `EventBegin`, which `eventText` starts with and `save` uses as the insertion offset, so the two cannot drift apart. Each kept line goes through `contentLine`, as the UID and the summary already do, which should fold it again in the same way. The value itself is not escaped a second time, since it comes out of iCalendar text and is already in that form.

Take a scanned event with the UID `a`, the line `SUMMARY:Call` and the line `LOCATION:Room 4\, east wing`, whose task is renamed to "Call back". Today the text handed to `modifyEvent` begins with `BEGIN:VEVENT`, `UID:a` and `SUMMARY:Call back`, and the room appears nowhere in it. With the new lines it begins with `BEGIN:VEVENT`, then `LOCATION:Room 4\, east wing`, then `UID:a` and `SUMMARY:Call back`. The backslash before the comma is carried over unchanged.

For a folded value, take `LOCATION:Conference`, a line break, and a continuation line made of two spaces and `room`. Removing the break together with one space gives `LOCATION:Conference room`, which is the value the user entered. Today that location is lost in a rewrite like any other. If the same event has an alarm with an `ATTACH` line, that line is skipped, because the innermost open component at that point is `VALARM`.

`ICloudCalendar::eventText` is public and static, so I keep its signature and its result: `EventBegin` is the same string it starts with now. That is also why the merge happens in `save` and not there. `save` reads the scanned event before it starts waiting, so the reference into `eventsFound` is not needed during the nested event loop. If the event was removed meanwhile and the store writes it again as new, it gets the same text and so keeps the details too.

A test can use the constructor that accepts a store and a time limit, with a store whose scan returns a marked event. It should check that after `updateEvent`, and likewise after `createEvent` for a task that already has an event, the text given to `modifyEvent` holds the location once and ahead of any alarm. Further cases worth pinning down are a folded value, a property with parameters, an `ATTACH` inside an alarm that must not be carried over, and an old `SUMMARY` that must not return. An event without extra details should produce exactly what `eventText` returns, and so should a newly created one.

@@ -27,6 +27,26 @@
 const QString LocalFormat = QStringLiteral("yyyyMMdd'T'HHmmss");
 const QString DateFormat = QStringLiteral("yyyyMMdd");
 const char *const WeekdayNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+// The line every event text starts with.
+const QString EventBegin = QStringLiteral("BEGIN:VEVENT") + LineEnd;
+// What a user can set on an event in the calendar and a task has no value for.
+// A rewrite carries these over. Times, repetition and alarms are not among
+// them: those are the task's, and an alarm does not tell who made it.
+const QStringList UserProperties = {
+    QStringLiteral("ATTACH"),
+    QStringLiteral("CATEGORIES"),
+    QStringLiteral("CLASS"),
+    QStringLiteral("COLOR"),
+    QStringLiteral("COMMENT"),
+    QStringLiteral("CONFERENCE"),
+    QStringLiteral("CONTACT"),
+    QStringLiteral("GEO"),
+    QStringLiteral("LOCATION"),
+    QStringLiteral("PRIORITY"),
+    QStringLiteral("RESOURCES"),
+    QStringLiteral("TRANSP"),
+    QStringLiteral("URL"),
+};
 
 // A TEXT value as iCalendar writes it.
 QString escaped(QString text)
@@ -111,6 +131,50 @@
     return text;
 }
 
+// The content lines of an iCalendar text, with their folds undone.
+QStringList unfoldedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.remove(QLatin1String("\n "));
+    text.remove(QLatin1String("\n\t"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The name of a content line: what stands before its parameters or its value.
+QString propertyName(const QString &line)
+{
+    int end = 0;
+    while (end < line.size() && line.at(end) != QLatin1Char(';') && line.at(end) != QLatin1Char(':'))
+        ++end;
+    return line.left(end).trimmed().toUpper();
+}
+
+// The lines of a scanned event that hold the user's own details, in their
+// order and ready to be written again; empty when there are none.
+QString userLines(const QString &component)
+{
+    const QString eventName = QStringLiteral("VEVENT");
+    QString kept;
+    // The components around the current line, the innermost last: an alarm
+    // has properties of the same names, which are not the event's.
+    QStringList opened;
+    const QStringList lines = unfoldedLines(component);
+    for (const QString &line : lines) {
+        const QString name = propertyName(line);
+        if (name == QLatin1String("BEGIN")) {
+            opened.append(line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed().toUpper());
+        } else if (name == QLatin1String("END")) {
+            // Changed occurrences of a series may follow: the first event counts.
+            if (opened.isEmpty() || opened.takeLast() == eventName)
+                break;
+        } else if (!opened.isEmpty() && opened.constLast() == eventName && UserProperties.contains(name)) {
+            // The value is escaped already.
+            kept += contentLine(line);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 class ICloudCalendarPrivate
@@ -122,8 +186,11 @@
     // loop; false when it failed, did not answer in time or the wait was cut
     // short (the backend let go, the program quitting).
     bool wait(const std::function<bool(SystemCalendarStore &)> &call);
+    // Writes the task's event under the target's UID. The details the user set
+    // in the calendar, as the target's text has them, stay; a new event's
+    // target has no text.
     bool save(const QVariantMap &event, const QList<int> &startReminders, const QList<int> &dueReminders,
-              const QString &uid, bool isNew);
+              const SystemCalendarStore::Event &target, bool isNew);
     // A new event for the task, known to the rest of the run once written.
     bool saveNew(const QVariantMap &event, const QList<int> &startReminders, const QList<int> &dueReminders);
 
@@ -179,10 +246,14 @@
 }
 
 bool ICloudCalendarPrivate::save(const QVariantMap &event, const QList<int> &startReminders,
-                                 const QList<int> &dueReminders, const QString &uid, bool isNew)
-{
-    const QString text = ICloudCalendar::eventText(event, startReminders, dueReminders, uid,
-                                                   QTimeZone::systemTimeZoneId());
+                                 const QList<int> &dueReminders, const SystemCalendarStore::Event &target,
+                                 bool isNew)
+{
+    QString text = ICloudCalendar::eventText(event, startReminders, dueReminders, target.uid,
+                                             QTimeZone::systemTimeZoneId());
+    // The store rewrites an event whole: what the text lacks would be lost.
+    // At the front the lines stand before any alarm, as properties must.
+    text.insert(EventBegin.size(), userLines(target.text));
     return wait([text, isNew](SystemCalendarStore &calendar) {
         return isNew ? calendar.createEvent(text) : calendar.modifyEvent(text);
     });
@@ -193,7 +264,7 @@
 {
     SystemCalendarStore::Event written;
     written.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!save(event, startReminders, dueReminders, written.uid, true))
+    if (!save(event, startReminders, dueReminders, written, true))
         return false;
     eventsFound.insert(event.value(RecordKey::Id).toString(), written);
     return true;
@@ -227,7 +298,7 @@
     QDateTime start = event.value(RecordKey::Start).toDateTime();
     const bool allDay = event.value(RecordKey::AllDay, false).toBool();
 
-    QString text = QStringLiteral("BEGIN:VEVENT") + LineEnd;
+    QString text = EventBegin;
     text += contentLine(QStringLiteral("UID:") + uid);
     text += contentLine(QStringLiteral("SUMMARY:") + escaped(name));
     text += contentLine(QStringLiteral("DESCRIPTION:") + escaped(notes));
@@ -375,7 +446,7 @@
     // finds the first.
     const auto found = d->eventsFound.constFind(event.value(RecordKey::Id).toString());
     if (found != d->eventsFound.constEnd())
-        return d->save(event, startReminders, dueReminders, found->uid, false);
+        return d->save(event, startReminders, dueReminders, *found, false);
     return d->saveNew(event, startReminders, dueReminders);
 }
 
@@ -386,7 +457,7 @@
         return false;
     const auto found = d->eventsFound.constFind(event.value(RecordKey::Id).toString());
     if (found != d->eventsFound.constEnd())
-        return d->save(event, startReminders, dueReminders, found->uid, false);
+        return d->save(event, startReminders, dueReminders, *found, false);
     // The scan read every marked event: the user removed this one, and the
     // task gets a new one.
     QLOG_INFO() << "System calendar: the task's event is gone; writing a new one";
